Five quantities in the `Quantities` answer test are awkward to read. These are the km plus mi and ft plus m sums, the UK and US gallon sum, the doubled 1500 MB and the NaN km value. Each is built by its own immediately invoked lambda, which copies a written quantity, changes its stored value and returns it. Three of these lambdas sit in the middle of the answer table and push the input away from the expected text. Please state each of these values in a single expression, with the same answers checked as today.

The five quantities share one shape. Each lambda calls `written` to get a quantity with the right dimension and hint, changes `q.v`, and returns `q`. The only things that differ are the unit and the number that ends up in `v`, yet each one spends five lines on it, and the three inside the table also carry their comments in the lambda body. A reader of the UK gallon row has to get through a small function before reaching the context and the expected "0.29 ft³".

The cause is that nothing close to these rows expresses "this quantity, but with that stored value". The file already has the pattern for another field: `withFmt` takes a `Quantity` by value, sets `fmt` and returns the copy. I add a sibling, `withBase`, which does the same for `v`. Since it also takes its argument by value, it cannot alter a quantity that another row shares, and the hint and flags that `written` set pass through untouched. That matters because these rows are about which unit is shown for a value that no longer matches the number originally written.

I considered helpers that mirror the present operations, one adding to `v` and one multiplying it. That would need two functions for four uses, and the NaN row would still want a third, because it assigns the value outright. Setting the value covers all five with one function. I also prefer not to go through the engine's own operations, such as `scaleQuantity` or `addValues`. These rows check formatting, and a fault in the arithmetic should not be able to make them fail.

The cost is that the first operand now appears twice, once in the written unit and once in base units: `written(5, "km")` beside `5000 + 3 * 1609.344`. I accept that, because the comment above `kmPlusMi` already explains the value as 5000 + 4828.032, and the expression now says the same thing. The call to `written` supplies the dimension and the hint, and the second argument supplies the whole base value. The comment on the helper states that the value is in base units, so nobody passes 5 and expects kilometres.

Take 5 km plus 3 mi. Today `written` gives 5000 metres and the lambda adds 4828.032, so `v` is 9828.032 with a km hint. With `withBase`, `v` is set to `5000 + 3 * 1609.344`, which is again 9828.032, and the hint is still km. The 1500 MB row behaves the same way: at 8e6 bits per megabyte the lambda doubles 1.2e10 to 2.4e10, and `2 * 1500 * 8e6` is also 2.4e10, so the answer stays "3,000 MB".

The one numerical subtlety is the last bit of a double. For 3 ft, `written` probably multiplies 3 by 0.3048, and that product may differ in its final bit from the literal 0.9144. The gallon sum depends in the same way on the table holding 0.00454609 cubic metres for a UK gallon. Neither can affect the checks: 2.9144 metres is far from a rounding boundary at two decimals, and about 0.0083315 cubic metres is about 0.294 cubic feet, which reads 0.29 with room to spare.

For NaN the helper simply stores what it is given. The row keeps its purpose, which is to show that the unit still follows a value that is not a number. Its comment stays beside the expression, as do the ones on the gallon and megabyte rows. I shorten the gallon comment, because the two addends now stand in the code directly below it.

No new test is needed, since `withBase` is only test scaffolding and the rows that use it exercise it. The names, contexts, expected texts, units and answer types of the rows all stay as they are, so the test still pins the same behaviour. If the helper lost the hint, the "3,000 MB" row would probably catch it, because a quantity without a hint gets a unit fitted to its size, as the next row's "1 kB" shows.

@@ -306,6 +306,13 @@
   return q;
 }
 
+// Replaces the stored value, given in base units, and keeps the hint and the flags: a result whose
+// number has changed since its unit was written.
+Quantity withBase(Quantity q, double v) {
+  q.v = v;
+  return q;
+}
+
 // Works on a copy, so shared quantities keep their own notation.
 Quantity withFmt(Quantity q, Notation n) {
   q.fmt = n;
@@ -581,18 +588,10 @@
   using T = AnswerType;
   // Adds in metres, 5000 + 4828.032 = 9828.032, and keeps the hint of the first operand. The same
   // value must read 9.83 km or 6.11 mi depending on the preference.
-  const Quantity kmPlusMi = [] {
-    Quantity q = written(5, "km");
-    q.v += 3 * 1609.344;
-    return q;
-  }();
+  const Quantity kmPlusMi = withBase(written(5, "km"), 5000 + 3 * 1609.344);
   // Holds 0.9144 + 2 = 2.9144 metres with feet as the hint. On a line mixing both systems the
   // preference decides, so metric gives 2.91 m in spite of the hint.
-  const Quantity ftPlusM = [] {
-    Quantity q = written(3, "ft");
-    q.v += 2;
-    return q;
-  }();
+  const Quantity ftPlusM = withBase(written(3, "ft"), 0.9144 + 2);
   // A clock duration keeps seconds as its value, and the hint says which unit was written: 90 s
   // with min shows "1:30", 5400 s with h shows "1:30:00".
   Quantity clock90 = written(90, "s");
@@ -648,13 +647,8 @@
       {"5 km in mi on a mixed line", converted(kmPlusMi, "mi"), line({"km", "mi", "mi"}), kCommaDot,
        "6.11 mi", "6.11", "mi", T::Quantity},
       {"UK gal + US gal, imperial (no counterpart)",
-       [] {
-         // The sum in cubic metres is 0.00454609 + 0.003785411784, about 0.0083315, which is 0.29
-         // cubic feet.
-         Quantity q = written(1, "ukgal");
-         q.v += 0.003785411784;
-         return q;
-       }(),
+       // The sum in cubic metres is about 0.0083315, which is 0.29 cubic feet.
+       withBase(written(1, "ukgal"), 0.00454609 + 0.003785411784),
        line({"ukgal", "usgal"}, kImperial), kCommaDot, "0.29 ft\u00B3", "0.29", "ft\u00B3",
        T::Quantity},
       {"5pm − 3pm",
@@ -696,14 +690,10 @@
       {"3 GB / 2 s", quantityOf(3 * 8e9 / 2, dimensions::RATE), line({"GB", "s"}), kCommaDot,
        "12 Gbps", "12", "Gbps", T::Quantity},
       {"1500 MB × 2",
-       [] {
-         // Scaling the value leaves the hint alone, so the answer stays "3,000 MB" and does not
-         // move up to GB. A quantity without a hint does get a fitting unit, as the next row shows
-         // with 8000 bits giving "1 kB".
-         Quantity q = written(1500, "MB");
-         q.v *= 2;
-         return q;
-       }(),
+       // Scaling the value leaves the hint alone, so the answer stays "3,000 MB" and does not
+       // move up to GB. A quantity without a hint does get a fitting unit, as the next row shows
+       // with 8000 bits giving "1 kB".
+       withBase(written(1500, "MB"), 2 * 1500 * 8e6),
        line({"MB"}), kCommaDot, "3,000 MB", "3,000", "MB", T::Quantity},
       {"1000 bytes",
        quantityOf(8000, dimensions::D),
@@ -734,12 +724,8 @@
       {"−∞ m", quantityOf(-kInf, dimensions::L), line({"m"}), kCommaDot, "\u2212\u221E m",
        "\u2212\u221E", "m", T::Quantity},
       {"NaN km",
-       [] {
-         // Replaces only the value, so the row checks that the unit still appears after NaN.
-         Quantity q = written(1, "km");
-         q.v = std::nan("");
-         return q;
-       }(),
+       // Only the value is replaced, so the row checks that the unit still appears after NaN.
+       withBase(written(1, "km"), std::nan("")),
        line({"km"}), kCommaDot, "NaN km", "NaN", "km", T::Quantity},
   });
 }
